Several key image picture tests pass for reasons unrelated to what they claim, so a painter or reader mistake could slip through. The refusal cases for a cut-off file and for another size use a blank picture, which carries no text anyway. The repetition case cannot tell a running counter from one that restarts in each key row. Orientations are only read back, shading is compared for one channel in one column, and the caller's logo is checked at a few points. Stored key images depend on this layout, so each of these tests should fail when its rule is broken.

I expect the tests in question to be green and to stay green, because I see no sign that the painter or the reader is wrong. The fault is in the tests' own logic: each one states a rule, but its input or its comparison would also accept a program that breaks the rule. Stored key images rely on the exact layout, so a check that cannot fail is worse than an absent one, because it looks like protection.

The clearest case is the repetition check. It paints "abc", whose payload is "0003abc", and its comment says that the counter runs on from one key row to the next instead of starting over. The payload has seven symbols, though, and 350 % 7 is 0. At row 35, column 0, the counter j is 350 and the expected symbol is payload[0], which is '0'. A painter that restarts its counter in every key row also puts '0' there, and the same is true of every later key row.

The remedy is a payload whose length does not divide 350. With "abcd" the payload is "0004abcd", eight symbols long, and 350 % 8 is 6. The pixel at row 35, column 0 must then have the colour of payload[6], which is 'c', while a restarting painter would show '0' and fail the assertion. I keep "0003abc" as the first of two payloads, so nothing that is compared today is lost. The text to paint is the payload without its first four characters, which keeps the length digits written out by hand instead of computed in the test.

The refusal cases have the same kind of weakness. The file that is cut short comes from encoding RgbaPicture(350, 350), and the picture of another size is RgbaPicture(500, 500). Both constructors fill the pixels with zero, so both pictures are plain black. Black is probably no symbol colour, which means that a reader would refuse these pictures even if it overlooked the truncation or the width.

I therefore start those cases from a painted picture that carries "hello/world+", and I assert first that it reads back unharmed. After that, the cause of a refusal can only be what the test does to the picture. The truncated bytes now come from decoding that painted Base64 text, and the resize to half the size stays as it is. The same painted text with "%%%%" in front covers invalid Base64 wrapped around a good picture. Four characters keep the length a multiple of four, so the foreign characters themselves have to be noticed.

For the size I need the painted pixels on a canvas with other sides. A plain copy of the whole buffer works only while the width stays at 350, because any other width shifts each following row. The helper on_canvas copies row by row instead, so every surviving pixel keeps its column and row. On a 500 x 500 canvas the key rows are still where the reader looks, and the width alone is wrong. No turn or flip helps there, since the width stays 500 in each of them, so decode_image_and_extract_text is the right function to ask.

Widths 349 and 351 sit directly beside the accepted value, and there I ask test_and_return instead. It reads the picture as it stands, and its contract refuses any picture that is not 350 pixels wide. With the general function, a 351 x 350 canvas becomes 350 pixels wide after a quarter turn, so a refusal would then rest on the colours again. That is exactly the ambiguity I want to get rid of.

The orientation test checks the picture's sides and then that the text reads back. The reader tries "h", "h2", "v" and "v2" and answers the first text it finds, so reading back says nothing about which name produced which turn. If "v" and "v2" were exchanged in the painter, the sides would still be 350 and the text would still be found. The painter's contract is specific, however: "v" is a quarter turn clockwise, "h2" is flipped top to bottom and "v2" is transposed.

I compare each painted picture pixel by pixel with the "h" painting. The codec header offers functions for these turns, but the painter probably uses the same functions, and then one mistake in them would cancel out in the comparison. I write the coordinates in the test instead: pixel (x, y) of the "h" painting belongs at (349 - y, x) for "v", at (x, 349 - y) for "h2" and at (y, x) for "v2". For example, the pixel at (0, 0) lands at (349, 0) under "v" and stays at (0, 0) under "v2", so an exchange of the two names shows up. The two checks of the sides become assertions, because the comparison indexes the picture on the strength of them.

The shading test looks at the red channel of column 0 in rows 0 to 35. An error in green or blue, in another column or in a lower gap passes unnoticed. The last gap matters most, since it runs from row 315 to row 349 and is 34 rows high where the others are 35. I leave the present loop alone and follow it with one over every gap, column and colour channel, taking the expected end colours from the payload "0004AAAA".

Repeating the floating-point formula everywhere is tempting, but it would pin more than the layout promises. In a 34-row gap the exact value can end in one half: between 100 and 201 at step 17 it is 150.5, and the direction of rounding is not stated anywhere that I know of. I compare in whole numbers, multiplied by the gap's height. For that example the exact sum is 5117; both 150 and 151 give a doubled distance of 34, which is allowed, while 149 gives 102 and fails.

This does not make the comparison lenient in the 35-row gaps. A value ending in one half would need twice a whole number to equal an odd multiple of 35, which is impossible, so exactly one value passes. Between 100 and 201 at step 7 the exact sum is 4207. The value 120 gives a doubled distance of 14, within 35, while 121 gives 56 and is refused. Single precision cannot tip the result either, because the exact value is never closer than 1/70 to a half.

The caller's logo is the last case. The comment says that the scaled logo covers columns 165 to 184 and rows 165 to 174, but the unchanged area is sampled at three points, and the one below the logo is in row 176. A logo that spilled over into row 175, which is a key row, would not be noticed. I compare every pixel outside the stated area with the plain painting, which includes the three present points, and I check that the text still reads back. I also check that the far corner at (184, 174) is red, so that a logo painted too small fails as well.

Everything stays inside this test file and uses project functions that it already calls, so no header has to change. The introductory comment does need a small correction: it says that the small helpers dereference their results unchecked, which holds for the three present helpers but not for the two new ones. The added cost is a few comparisons over 350 x 350 pixels. I stop at the first mismatch with ASSERT, so that one broken rule does not print thousands of failures, and the message gives the position.

@@ -1,7 +1,7 @@
 /*
  * Paints texts into 350 x 350 key images and reads them back, through the painter, the PNG codec
  * and the two readers together. Most tests decode the painted file to pixels, change or compare
- * some of them, and encode the result again for the reader. The small helpers at the top
+ * some of them, and encode the result again for the reader. The first three helpers below
  * dereference their results unchecked, so they suit only input that must succeed. Between them the
  * tests pin the orientations, the payload limit, the shading between key rows, the logo area and
  * the inputs a reader has to refuse.
@@ -37,14 +37,44 @@
   return *qv::encryption::text::encrypts(std::string(2562, 'c'), "wallet key");
 }
 
+// The picture on a canvas of another size, every pixel at its old column and row. What does not
+// fit is cut off, and the rest of the canvas is transparent black.
+RgbaPicture on_canvas(const RgbaPicture& picture, std::uint32_t width, std::uint32_t height) {
+  RgbaPicture canvas(width, height);
+  const std::size_t row_bytes = std::size_t{std::min(picture.width, width)} * 4;
+  const std::uint32_t rows = std::min(picture.height, height);
+  for (std::uint32_t y = 0; y < rows; ++y) std::copy_n(picture.at(0, y), row_bytes, canvas.at(0, y));
+  return canvas;
+}
+
+// The pixel of `painted`, a picture in `orientation`, that has to show pixel (x, y) of the "h"
+// painting. The positions are written out here so that the codec's own turns are not trusted.
+const std::uint8_t* counterpart(const RgbaPicture& painted, std::string_view orientation, std::uint32_t x,
+                                std::uint32_t y) {
+  if (orientation == "v") return painted.at(349 - y, x);   // a quarter turn clockwise
+  if (orientation == "h2") return painted.at(x, 349 - y);  // flipped top to bottom
+  if (orientation == "v2") return painted.at(y, x);        // transposed
+  return painted.at(x, y);
+}
+
 TEST(KeyImagePicture, EveryOrientationReadsBack) {
   const std::string text = container_text();
+  const RgbaPicture upright = picture_of(*images::create_img(text, "h", "empty"));
   for (const char* orientation : {"h", "v", "h2", "v2", "x"}) {
     const auto painted = images::create_img(text, orientation, "empty", 120, 234, 100);
     ASSERT_TRUE(painted) << orientation;
     const RgbaPicture picture = picture_of(*painted);
-    EXPECT_EQ(picture.width, 350u);
-    EXPECT_EQ(picture.height, 350u);
+    ASSERT_EQ(picture.width, 350u);
+    ASSERT_EQ(picture.height, 350u);
+    // The reader tries every orientation, so reading back cannot tell one turn from another. The
+    // position of each pixel can.
+    for (std::uint32_t y = 0; y < 350; ++y) {
+      for (std::uint32_t x = 0; x < 350; ++x) {
+        const std::uint8_t* pixel = upright.at(x, y);
+        ASSERT_TRUE(std::equal(pixel, pixel + 4, counterpart(picture, orientation, x, y)))
+            << orientation << " " << x << "," << y;
+      }
+    }
     EXPECT_EQ(reader::decode_image_and_extract_text(*painted), text) << orientation;
     // decode_image_and_extract_text finds the text in all five cases, while test_and_return reads
     // only a picture that stands as "h" paints it. "x" belongs to that group because it falls back
@@ -65,18 +95,22 @@
   EXPECT_FALSE(images::create_img(std::string(3847, 'Q'), "h", "empty"));
   EXPECT_EQ(reader::test_and_return(*images::create_img("", "h", "empty")), "");
 
-  // "0003abc" repeated over the 3,850 key-row pixels, key row after key row.
-  const RgbaPicture picture = picture_of(*images::create_img("abc", "h", "empty"));
-  const std::string payload = "0003abc";
-  // The counter runs on from one key row to the next instead of starting over. With seven symbols,
-  // the second row begins at symbol 350, and 350 % 7 = 0 makes that the first '0' again.
-  std::size_t j = 0;
-  for (std::uint32_t row : images::kKeyRows) {
-    for (std::uint32_t x = 0; x < 350; ++x, ++j) {
-      const auto expected = *qv::char_mappings::maps::mappings::get_color(payload[j % payload.size()]);
-      const std::uint8_t* pixel = picture.at(x, row);
-      ASSERT_EQ((qv::char_mappings::maps::mappings::Rgb{pixel[0], pixel[1], pixel[2]}), expected) << x << "," << row;
-      ASSERT_EQ(pixel[3], 255);
+  // Length digits and text repeat over the 3,850 key-row pixels, key row after key row. The counter
+  // runs on from one key row to the next instead of starting over. Seven symbols cannot show that,
+  // because 350 % 7 = 0 puts the first '0' at the start of every key row either way. Eight symbols
+  // can: 350 % 8 = 6, so the second key row begins with the 'c' of "0004abcd".
+  for (const char* symbols : {"0003abc", "0004abcd"}) {
+    const std::string payload = symbols;
+    const RgbaPicture picture = picture_of(*images::create_img(payload.substr(4), "h", "empty"));
+    std::size_t j = 0;
+    for (std::uint32_t row : images::kKeyRows) {
+      for (std::uint32_t x = 0; x < 350; ++x, ++j) {
+        const auto expected = *qv::char_mappings::maps::mappings::get_color(payload[j % payload.size()]);
+        const std::uint8_t* pixel = picture.at(x, row);
+        ASSERT_EQ((qv::char_mappings::maps::mappings::Rgb{pixel[0], pixel[1], pixel[2]}), expected)
+            << payload << " " << x << "," << row;
+        ASSERT_EQ(pixel[3], 255);
+      }
     }
   }
 }
@@ -93,6 +127,30 @@
     const float t = static_cast<float>(y) / 35.0f;
     const float red = std::round(float(upper.red) + (float(lower.red) - float(upper.red)) * t);
     EXPECT_EQ(picture.at(0, y)[0], static_cast<std::uint8_t>(std::clamp(red, 0.0f, 255.0f))) << y;
+  }
+
+  // The same rule in every column, colour channel and gap, also the last gap, which is 34 rows high
+  // where the others are 35. The comparison is in whole numbers, multiplied by the gap's height: a
+  // value rounded to the nearest lies at most half a height from the exact one. Two values pass
+  // only where the exact one ends in one half, which never happens in a gap of 35 rows.
+  const std::string payload = "0004AAAA";
+  for (std::size_t k = 0; k + 1 < images::kKeyRows.size(); ++k) {
+    const std::uint32_t top = images::kKeyRows[k];
+    const int height = static_cast<int>(images::kKeyRows[k + 1] - top);
+    for (std::uint32_t x = 0; x < 350; ++x) {
+      const auto above = *qv::char_mappings::maps::mappings::get_color(payload[(k * 350 + x) % payload.size()]);
+      const auto below = *qv::char_mappings::maps::mappings::get_color(payload[((k + 1) * 350 + x) % payload.size()]);
+      const int from[] = {above.red, above.green, above.blue};
+      const int to[] = {below.red, below.green, below.blue};
+      for (int step = 0; step <= height; ++step) {
+        const std::uint8_t* pixel = picture.at(x, top + static_cast<std::uint32_t>(step));
+        for (int channel = 0; channel < 3; ++channel) {
+          const int exact = from[channel] * (height - step) + to[channel] * step;
+          ASSERT_LE(2 * std::abs(pixel[channel] * height - exact), height)
+              << x << "," << top << "+" << step << " channel " << channel;
+        }
+      }
+    }
   }
 }
 
@@ -147,12 +205,26 @@
   std::string broken_png = "\x89PNG\r\n\x1a\n";
   broken_png += std::string(64, 'x');
   EXPECT_FALSE(reader::decode_image_and_extract_text(qv::base64_encode(std::string_view(broken_png))));
+  // The rest starts from a picture that reads, so a refusal comes from what is done to the picture
+  // and not from colours that carry no text in the first place.
+  const std::string text = "hello/world+";
+  const std::string painted = *images::create_img(text, "h", "empty");
+  ASSERT_EQ(reader::test_and_return(painted), text);
+  // Four foreign characters in front keep the length a multiple of four.
+  EXPECT_FALSE(reader::decode_image_and_extract_text("%%%%" + painted));
   // A PNG cut short after a 350 x 350 header.
-  auto truncated = *qv::keyimage::encode_png(RgbaPicture(350, 350));
+  auto truncated = *qv::base64_decode(painted);
   truncated.resize(truncated.size() / 2);
   EXPECT_FALSE(reader::decode_image_and_extract_text(qv::base64_encode(truncated)));
-  // A well-formed PNG of another size is simply not a key image.
-  EXPECT_FALSE(reader::decode_image_and_extract_text(base64_of(RgbaPicture(500, 500))));
+  // A well-formed PNG of another size is simply not a key image, even with the painted pixels at
+  // their old places.
+  const RgbaPicture picture = picture_of(painted);
+  EXPECT_FALSE(reader::decode_image_and_extract_text(base64_of(on_canvas(picture, 500, 500))));
+  // One column less or more is refused as well. Only the picture as it stands is asked for here,
+  // because a quarter turn would make the 350 rows the width.
+  for (std::uint32_t width : {349u, 351u}) {
+    EXPECT_FALSE(reader::test_and_return(base64_of(on_canvas(picture, width, 350)))) << width;
+  }
 }
 
 TEST(KeyImagePicture, BuiltInLogoChangesOnlyTheMiddleOffTheKeyRow) {
@@ -203,9 +275,16 @@
   // Scaled to 20 x 10, placed from the given 20 x 20 box: columns 165..184, rows 165..174.
   EXPECT_EQ(painted.at(165, 165)[0], 255);
   EXPECT_EQ(painted.at(165, 165)[1], 0);
-  EXPECT_TRUE(std::equal(plain.at(165, 176), plain.at(165, 176) + 4, painted.at(165, 176)));
-  EXPECT_TRUE(std::equal(plain.at(164, 165), plain.at(164, 165) + 4, painted.at(164, 165)));
-  EXPECT_TRUE(std::equal(plain.at(185, 165), plain.at(185, 165) + 4, painted.at(185, 165)));
+  EXPECT_EQ(painted.at(184, 174)[0], 255);
+  EXPECT_EQ(painted.at(184, 174)[1], 0);
+  // Everything else stays as it was, beginning with key row 175 directly below the logo.
+  for (std::uint32_t y = 0; y < 350; ++y) {
+    for (std::uint32_t x = 0; x < 350; ++x) {
+      if (x >= 165 && x <= 184 && y >= 165 && y <= 174) continue;
+      ASSERT_TRUE(std::equal(plain.at(x, y), plain.at(x, y) + 4, painted.at(x, y))) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(reader::test_and_return(base64_of(painted)), text);
 }
 
 }  // namespace
